The request fuzz target reads what the server sends to its clients and throws it away. If the server announced a wrong message length, the stream to that client would lose its framing and the input would still pass.

Have the target follow the message framing of each client's incoming stream, and fail the input when the server announces a body larger than a `NetworkMessage` can hold, with a line on standard error saying what was announced. Output already queued when a client goes away should be read and checked too, so that a finding does not depend on thread timing.

The target is good at getting bytes into the server and looks at nothing that comes out. `drain` reads each client's socket into a 64 KB buffer in a loop whose body is empty, and its comment gives the only purpose: the server's writers should always find room. The result of `::read` is compared with zero and the bytes are then forgotten.

That leaves a class of fault this target is well placed to find and cannot report. Output is a sequence of messages, each with a 16-bit little-endian body length in front. If one message carries a length that does not match its body, a real client misreads everything after it. No sanitizer objects, because every memory access involved may be perfectly valid.

The length prefix offers a check that needs no knowledge of individual messages. `NetworkMessage` documents that additions stop before index `ADD_LIMIT`, which is 16751, and that the body starts at index 2, so a built body holds at most 16749 bytes. A 16-bit prefix can announce up to 65535. Any announcement above 16749 is therefore either a wrong prefix or bytes read as a prefix that never were one. I derive the bound from `ADD_LIMIT`, so that it moves with the header.

I considered parsing message contents, which would catch more. It would also mean a second description of the whole client protocol inside a fuzz target, to be kept in step with the server by hand. Framing is the layer every message shares, and following it takes a few counters per connection.

The pieces returned by `::read` have no relation to message boundaries, so the state has to live with the connection and not with one read. I put it in a small class, `MessageFollower`, with one instance in each `Slot`. It holds the part of the prefix seen so far, how many prefix bytes that is, and how much of the current body is still to come. Bodies are skipped and never stored, so a long stream costs no memory.

Take the bytes 03 00 41 42 43 05 arriving in one read, with 00 at the start of the next. Today all seven vanish. With the follower, 03 00 announces a body of 3, the next three bytes use it up, and 05 is kept as the low half of a prefix. The 00 from the second read completes it, and a body of 5 is expected. Nothing is reported, as it should be.

Now suppose a prefix is one byte short, so that the last byte of a body, 0A, is left over, and the next message begins with 50. The follower reads 0A 50 as 0x500A, which is 20490. That is over 16749, so the input fails there, whereas today it passes. Not every slip shows at once: 43 05 reads as 1347, which is a possible length, and the stream has to run on until an impossible one turns up. The check can miss a fault, but a length it rejects cannot come from a body built within the documented limit.

A bare `__builtin_trap` would say very little here, because the stack at that moment is the harness reading a socket and not the code that built the message. So the follower first writes a line to standard error with the announced length, the limit, the number of messages followed so far and the body length of the one before. That last number matters because the message at fault is usually the one before the impossible prefix. Standard output is no use for this, since the sample world drops it.

The second half of the problem is timing. The server's output is written by writer threads, so bytes handed in during a round may reach the client's socket only after `drain` has looked. For a client that stays, this does no harm, because a later round reads them. For a client that goes away it does: `hangUp` closes the descriptor at once, and whatever was still on its way is lost. The same input could then fail in one run and pass in the next.

So `hangUp` has to read before it closes. `KVSYS_SEND_PENDING` gives the bytes waiting in a socket's outgoing queue, and bytes a writer has already taken to send still count. When it answers 0, everything has been handed to the system. I ask for it first and read afterwards. In the opposite order, a writer could finish between the read and the question, and its bytes would be missed. To ask at all, the slot needs the server's end, which it keeps as a `weak_ptr` set in `login` beside the existing entry in `sockets`. A strong reference would keep that socket alive longer than the server wants.

The wait has to end in every case. An expired server end counts as written. A read that finds the end of the stream, or an error other than "nothing there now", stops the loop as well, which covers a socket the server has shut down with output still queued. The loop also has a bound of 1000000 rounds. I let it fall through at that bound instead of trapping, because a slow writer is not the fault being looked for.

One effect on the server side deserves a thought. Closing a local socket with unread data can appear to the peer as a reset, while closing it after reading everything appears as an ordinary end. The network layer documents both as the end of the socket, so its handlers take the same route. The new `hangUp` makes the ordinary end the usual one. It runs no rounds of the network layer, so requests that are still unserved when a client leaves stay unserved, as before.

Two things I deliberately let pass. An announced body of 0 is accepted, because whether the server ever sends an empty message on purpose still has to be checked, and a false alarm would make the target useless. A stream that stops in the middle of a message is accepted too: a send that failed, for example because the queue passed its limit, can probably leave exactly that behind. Both could be tightened later, once those questions are settled.

The input format is untouched, so a saved corpus keeps its meaning. What a test should pin down is the follower: a prefix split over two reads, several messages in one read, a body of exactly 16749 accepted and an announcement of 16750 refused. Replaying the existing corpus is the other useful check, since it would show whether any reply on the login path goes out without a length in front. I expect none, because such replies are probably all built as a `NetworkMessage`.

@@ -31,6 +31,13 @@
 // After each operation OPERATION_MS of the world pass (in the world of
 // tight batches, after each but a request, raw bytes or a flood).
 //
+// What the server sends is followed message by message on each connection
+// (a 16-bit length, then the body): a length that no message of the server
+// can have means that a length before it was wrong, or that bytes were lost
+// or mixed, and fails the input. A client that goes away first reads what
+// the server had sent it until then, so that nothing queued for it goes
+// unchecked.
+//
 // Each input starts from the same world: the characters' ids are the same
 // in every input (requests name them: trades, parties, attacks, channel
 // invitations), the non-player characters and monsters it asks for come
@@ -60,6 +67,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -131,9 +139,66 @@
 constexpr int TIGHT_BATCH_MESSAGES = 2;
 constexpr int TIGHT_CONNECTION_MESSAGES = 3;
 
+// The length in front of each message, and the largest body a message of
+// the server can have: what additions to a NetworkMessage may fill.
+constexpr size_t LENGTH_PREFIX = 2;
+constexpr size_t MAX_SENT_BODY = static_cast<size_t>(NetworkMessage::ADD_LIMIT) - LENGTH_PREFIX;
+
+// Follows the messages in what the server sends on one connection, in
+// whatever pieces the bytes come; a length over the bound is a fault.
+class MessageFollower {
+public:
+    void take(const char* bytes, size_t count)
+    {
+        while (count > 0) {
+            if (bodyLeft > 0) {
+                const size_t part = std::min(bodyLeft, count);
+                bytes += part;
+                count -= part;
+                bodyLeft -= part;
+                continue;
+            }
+            announced |= static_cast<size_t>(static_cast<uint8_t>(*bytes)) << (8 * prefixBytes);
+            ++bytes;
+            --count;
+            if (++prefixBytes == LENGTH_PREFIX)
+                beginBody();
+        }
+    }
+
+private:
+    void beginBody()
+    {
+        if (announced > MAX_SENT_BODY) {
+            std::fprintf(stderr,
+                         "fuzz requests: the server announced a body of %zu bytes (at most %zu) after %zu messages, "
+                         "the last of %zu bytes\n",
+                         announced, MAX_SENT_BODY, messages, lastBody);
+            __builtin_trap();
+        }
+        ++messages;
+        lastBody = announced;
+        bodyLeft = announced;
+        announced = 0;
+        prefixBytes = 0;
+    }
+
+    // The length as far as its bytes have come, and how many have.
+    size_t announced = 0;
+    size_t prefixBytes = 0;
+    // What is still to come of the message under way.
+    size_t bodyLeft = 0;
+    // For the report: the messages begun, and the last one's length.
+    size_t messages = 0;
+    size_t lastBody = 0;
+};
+
 struct Slot {
     // The client's end of its connection (non-blocking); -1 for none.
     int client = -1;
+    // The server's end, which only the server keeps alive.
+    std::weak_ptr<KVSYS_SOCKET_OBJECT> server;
+    MessageFollower received;
 };
 
 // What the loaded world was like, for every input to start from.
@@ -417,6 +482,7 @@
         if (::send(pair.client, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
             __builtin_trap();
         sockets.push_back(pair.server);
+        slot.server = pair.server;
         uint32_t before;
         {
             std::lock_guard<std::recursive_mutex> lock(AutoID::autoIDLock);
@@ -452,12 +518,22 @@
         }
     }
 
+    // The slot's client goes away once it has read what the server sent it
+    // until now, which the socket layer's writers may still be writing.
     void hangUp(Slot& slot)
     {
         if (slot.client < 0)
             return;
+        for (int round = 0; round < 1000000; ++round) {
+            // Asked before the read: what is written by now is read below.
+            const SOCKET server = slot.server.lock();
+            const bool written = !server || KVSYS_SEND_PENDING(server) == 0;
+            if (!readOff(slot) || written)
+                break;
+            std::this_thread::yield();
+        }
         ::close(slot.client);
-        slot.client = -1;
+        slot = Slot();
     }
 
     static std::string framed(const NetworkMessage& msg)
@@ -469,14 +545,29 @@
         return frame + std::string(reinterpret_cast<const char*>(msg.getBuffer()) + 2, static_cast<size_t>(length));
     }
 
+    // Reads what has come for the slot's client and follows its messages;
+    // false once the connection has nothing more to give.
+    static bool readOff(Slot& slot)
+    {
+        char chunk[65536];
+        for (;;) {
+            const ssize_t got = ::read(slot.client, chunk, sizeof chunk);
+            if (got > 0)
+                slot.received.take(chunk, static_cast<size_t>(got));
+            else if (got == 0)
+                return false;
+            else if (errno != EINTR)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+
     // What the clients were sent, read off so that the server's writers
-    // always find room.
+    // always find room, and checked on the way.
     void drain()
     {
-        char chunk[65536];
         for (Slot& slot : slots)
-            while (slot.client >= 0 && ::read(slot.client, chunk, sizeof chunk) > 0) {
-            }
+            if (slot.client >= 0)
+                readOff(slot);
     }
 
     // Runs what is due now until nothing is: the file worker's jobs finish
